When a removal on a memory card fails, devRemove can report the wrong error. If both the file request and the folder request fail, the caller always gets the folder request's error. A busy or protected file may therefore come back as "not a folder" or even "not found", which hides the real cause and can make an entry that is still there look gone. A failed card removal should report the error that fits the entry: the file's own error for a file, and the folder's error for a folder, such as one that is not empty. Successful removals and other devices must behave as they do now.

For a path that starts with "mc", devRemove sends two requests, fioRemove and then fioRmdir, because a card entry may be either a file or a folder. The first result is kept in r, and if r is negative it is overwritten with the folder result. That is right when the folder request succeeds, since the entry was a folder and is now gone. It is wrong when both fail, because the folder result wins even if it only says that the entry is not a folder.

Take "mc0:/SAVE/DATA" as a file that the card refuses to delete. Suppose fioRemove answers kFioErrAccess, which is -13, and fioRmdir answers kFioErrNotFolder, which is -20. Today r starts as -13, is replaced by -20, and the caller learns that a file is not a folder. With the new selection the caller gets -13. The worse variant is a file that is busy, where fioRemove answers -16 and fioRmdir, if it only looks among folders, answers kFioErrNotFound, which is -2. Today that gives -2, which a caller may reasonably read as "already gone" although the file is still there. The new result is -16.

Simply keeping the first error would be shorter, but it would break the opposite case. For a folder that still has entries, fioRemove may answer kFioErrIsFolder, -21, while fioRmdir answers kFioErrNotEmpty, -90. The useful answer is -90, and that is what the present code returns. So neither request can have fixed priority. The choice has to depend on which of them actually recognised the entry.

The shared error codes already carry that information. A file result of kFioErrNotFound or kFioErrIsFolder means that the file request found no file, and a folder result of kFioErrNotFound or kFioErrNotFolder means that the folder request found no folder. I report the file error only when the folder request found no folder and the file request did not say that the file was absent. In every other combination the folder error stands, exactly as now. This keeps the change narrow: two unrelated errors, such as -13 from the file request and -90 from the folder request, still give -90.

The combinations where both requests find nothing also keep their result. A missing entry gives -2 from both requests and therefore -2 overall. If the file request says -2 and the folder request says -20, the two contradict each other, and I leave today's -20 in place. Turning that into "not found" would claim that the entry is absent although the folder request suggests that something is there.

I considered skipping fioRmdir once fioRemove has succeeded, since the second request looks redundant then. I am leaving it in, because whether every card answers fioRemove on a folder with an error still has to be checked, and the wrong error code can be cured without touching that. The sequence of requests therefore stays the same, and a successful fioRemove still returns its own result whatever the folder request says. When only the folder request succeeds, its result is returned, also as before.

The selection goes into a small helper, cardRemoveError, next to the other private helpers, and the "mc" prefix test becomes onCard beside extended, so that devRemove reads as a sequence of decisions. Paths that are not on a card return the fioRemove result directly, and "pfs" paths still go to xioRemove before any of this. The old comment about either request being a success remains true, but it needs a sentence about what happens when both fail. The code that replaces files and folders calls devRemove to clean up its name file and ignores the result there, so it is unaffected. Any caller that compares the exact error of a failed card removal probably benefits, but that still has to be checked.

A test should pin the pairs rather than only the sign of the result. With fake services, -13 with -20 should give -13, -16 with -2 should give -16, -21 with -90 should give -90, and -2 with -2 should give -2. Two more cases belong beside them: a removed file whose folder request fails must still succeed, and so must a removed folder whose file request fails. A failed removal on "mass:" should return the fioRemove error without any folder request.

@@ -18,11 +18,24 @@
 // to the basic one.
 bool extended(const char* path) { return strncmp(path, "pfs", 3) == 0; }
 
+// Memory card paths, where devRemove cannot tell a file from a folder by the path.
+bool onCard(const char* path) { return strncmp(path, "mc", 2) == 0; }
+
 // Answers null for an index outside the table or a free slot, so every call below fails with -1 on
 // a handle that is stale or was never opened.
 Handle* valid(int handle) {
   if (handle < 0 || handle >= kHandleCount || gHandles[handle].fd < 0) return nullptr;
   return &gHandles[handle];
+}
+
+// The error to report when neither the file request nor the folder request removed a card entry.
+// A request that only says the entry is not of its kind tells nothing about why the entry stayed,
+// so the file's error is reported when the folder request found no folder. It gives way when the
+// file request found no file either; in every other case the folder's error is reported.
+int cardRemoveError(int fileError, int folderError) {
+  const bool noFile = fileError == kFioErrNotFound || fileError == kFioErrIsFolder;
+  const bool noFolder = folderError == kFioErrNotFound || folderError == kFioErrNotFolder;
+  return noFolder && !noFile ? fileError : folderError;
 }
 }  // namespace
 
@@ -78,13 +91,14 @@
 int devRemove(const char* devicePath) {
   if (!devicePath) return -1;
   if (extended(devicePath)) return xioRemove(devicePath);
-  int r = fioRemove(devicePath);
+  const int file = fioRemove(devicePath);
+  if (!onCard(devicePath)) return file;
   // A card entry may be a folder: the folder request follows, and either
   // one removing the entry is success (the folder request alone would call
-  // every removed file a failure).
-  if (strncmp(devicePath, "mc", 2) == 0) {
-    const int folder = fioRmdir(devicePath);
-    if (r < 0) r = folder;
-  }
-  return r;
+  // every removed file a failure). When both fail, the error that fits the
+  // entry goes back.
+  const int folder = fioRmdir(devicePath);
+  if (file >= 0) return file;
+  if (folder >= 0) return folder;
+  return cardRemoveError(file, folder);
 }
